The MIDI fuzz target renders at most 63 frames after each record and only ever asks the synth for the first stereo pair. Its inputs therefore never reach a render call long enough to span several engine blocks, and never reach the second output pair. Let the render byte that closes each record also choose a long render and the second pair. Records must keep their length, and render bytes below 64 must behave as they do now; higher values take on new meanings. Long renders must stay bounded per input, so that one input cannot become extremely slow.

Each record in the input ends with one byte that says how much audio to render, and the target masks it with 63 before passing it to `renderStereo`. The result is between 0 and 63 frames, always into `left` and `right`. The two high bits of the byte are thrown away, so 0x05, 0x45, 0x85 and 0xC5 all mean the same five-frame stereo render.

That leaves two parts of the engine's render interface out of the fuzzer's reach. `renderStereo` forwards to `render` with null pointers for the second pair, so whatever the engine does to fill `left2` and `right2` never runs here. The engine also works in blocks of up to 256 frames, and a call of 63 frames cannot fill even one of them. A sequence of short calls does advance time, but it does not exercise a single call that crosses several blocks, which is probably where the bookkeeping of output positions and skipped silent stretches is most involved.

The discarded bits are the natural place for the choice. I considered a new record kind, but the kind is taken modulo 6 and a seventh value would shift the meaning of most kind bytes in any saved corpus. An extra operand byte would be just as bad, because every record after the first would start at a different offset. With the spare bits of the render byte, a record consumes exactly the bytes it consumes today, and the messages read from an old input are the same.

Bit 6 selects the second pair and bit 7 selects a long render. In a long render the low six bits count units of 16 frames instead of single frames, so the largest request is 63 times 16, or 1008 frames. That spans close to four blocks of 256 and still allows lengths below one block. The unit gives lengths that are multiples of 16 only, which is acceptable because the short form still supplies the odd lengths. A `static_assert` ties the maximum to `kBlockLength`, so that a later change of the unit cannot silently make the long form pointless.

Take the byte 0xFF. Today it gives 0xFF & 63, which is 63 frames in stereo. With the new reading it asks for 1008 frames in one call, with all four buffers passed. The byte 0x90 gives 16 stereo frames now and 16 times 16, that is 256 frames, afterwards, still without the second pair. The byte 0x2A has neither high bit set, so it renders 42 stereo frames in both cases.

Old inputs whose render bytes are 64 or more will therefore play differently, although they parse the same. I accept that, since those bits carried no meaning before and a fuzz corpus is re-evaluated on every run anyway. A reproducer that depends on exact timing and has such a byte would need the high bits cleared to behave as it did, and the header comment has to describe the new layout so that someone can do that by hand.

The cost is the real risk. A record can be only a few bytes long, so an input of a few kilobytes could hold more than a thousand records, each asking for 1008 frames. Under sanitizers that could turn a fast target into a slow one and trip the fuzzer's timeout without any defect behind it. I give each input a budget of two seconds of audio for its long renders, which is 64000 frames at `kInternalRate`.

When a long request does not fit in what is left, it falls back to the short reading of the same byte rather than being cut to the remainder. Sixty-three requests of 1008 frames use 63504 frames and leave 496. The next 0xFF then renders 63 frames, while 0x9F, which asks for 31 units, still fits exactly with its 496. A count of zero renders nothing in either form and takes nothing from the budget. Short renders are not charged, because they cost what they already cost today.

The budget has to be restored for every input, otherwise the behaviour of an input would depend on what ran before it and a crash might not reproduce on its own. The synth is static and survives between calls, so I keep the renderer static next to it and call `beginInput` before the first record. The renderer holds a reference to the synth owned by the static `rig`, which is constructed first, so the reference is valid for as long as the renderer is used.

The buffers need to grow with the longest call. Four arrays of 1008 floats are small, and as members of one class they sit beside the code that computes the frame count, which makes it easy to check that no count exceeds their size. The second pair is always passed complete or not at all, which matches what `render` expects: both pointers or neither. For the plain case I keep the call to `renderStereo`, so that path stays the one in use now.

I add no assertion about the samples themselves. The target exists to let sanitizers and the engine's own checks find trouble, and I would rather not state a property of the audio that I have not confirmed. What is worth trying by hand is a small set of seed inputs: one with 0xFF after a note on, one with 0x7F for the second pair alone, and one with more than sixty-three 0xFF records to pass through the fallback. Each should finish cleanly, and replaying one after another should give the same behaviour as running it alone.

@@ -1,11 +1,15 @@
 // Fuzz target of the SC-88Pro engine's MIDI input: one synth on the kit's synthetic ROM set takes sequences of
-// complete messages read from the input, a few frames rendered after each. Every input starts in one-module mode
+// complete messages read from the input, one render call made after each. Every input starts in one-module mode
 // with a GS reset and all sound off on every channel of both ports.
 // Input: records of a kind byte and its operands:
 //   0: channel message (status, data 1, data 2, port)      3: display DT1 (address, length, data; valid checksum)
 //   1: GS DT1 (address, length, data; valid checksum)      4: EFX write 40 03 xx (lo, value)
 //   2: universal message (6 or 4 bytes by a flag)          5: raw SysEx (length, bytes; F0 put in front)
-// then a byte of frames to render (0..63).
+// then a render byte:
+//   bits 0..5: the count, in frames (0..63)
+//   bit 6: the second output pair is rendered too
+//   bit 7: a long render, the count in units of 16 frames (0..1008 frames in one call), while the input's budget
+//          of long frames lasts; a long render that no longer fits in it is read as a short one
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace gs88;
+
+// The fields of a render byte.
+constexpr int kCountMask = 0x3F;
+constexpr int kSecondPairBit = 0x40;
+constexpr int kLongRenderBit = 0x80;
+
+constexpr int kLongUnit = 16;
+constexpr int kLongestRender = kCountMask * kLongUnit;
+static_assert(kLongestRender > kBlockLength, "a long render must be able to span several engine blocks");
+// Frames that the long renders of one input may take together: two seconds, so that no input gets too slow.
+constexpr int kLongFrameBudget = 2 * kInternalRate;
 
 class Reader {
 public:
@@ -59,6 +74,39 @@
     }
 }
 
+// Makes the render call that a record's render byte asks for, into buffers that hold the longest one.
+class RecordRenderer {
+public:
+    explicit RecordRenderer(Synth& synth) : synth_(synth) {}
+
+    // Every input has the whole budget, whatever ran before it.
+    void beginInput() { longFramesLeft_ = kLongFrameBudget; }
+
+    void render(uint8_t renderByte) {
+        const int frames = takeFrames(renderByte);
+        if ((renderByte & kSecondPairBit) != 0)
+            synth_.render(left_.data(), right_.data(), left2_.data(), right2_.data(), frames);
+        else
+            synth_.renderStereo(left_.data(), right_.data(), frames);
+    }
+
+private:
+    // The frames of the call; those of a long render are taken from the budget.
+    int takeFrames(uint8_t renderByte) {
+        const int count = renderByte & kCountMask;
+        if ((renderByte & kLongRenderBit) == 0) return count;
+        const int frames = count * kLongUnit;
+        if (frames > longFramesLeft_) return count;
+        longFramesLeft_ -= frames;
+        return frames;
+    }
+
+    Synth& synth_;
+    int longFramesLeft_ = kLongFrameBudget;
+    std::array<float, kLongestRender> left_{}, right_{};
+    std::array<float, kLongestRender> left2_{}, right2_{};
+};
+
 void startInput(testkit::SynthRig& rig) {
     if (rig.synth().dualModule()) rig.gsWrite(0x00007F, {0});
     rig.gsWrite(0x40007F, {0});
@@ -70,9 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static testkit::SynthRig rig;
-    static std::array<float, 64> left{}, right{};
+    static RecordRenderer renderer(rig.synth());
     Synth& synth = rig.synth();
     startInput(rig);
+    renderer.beginInput();
     Reader in(data, size);
     while (in.more()) {
         const uint8_t kind = in.next();
@@ -103,7 +152,7 @@
             break;
         }
         }
-        synth.renderStereo(left.data(), right.data(), in.next() & 63);
+        renderer.render(in.next());
     }
     return 0;
 }
